The test for a working copy that loses project files while it is open only covers wholesale losses: all of the copy's contents, or its entire Resource/Pages folder. Losing a few pages is at least as likely and is not tested. Please also cover a working copy that loses one saved page, and one that loses every saved page but one, for both Ctrl+S and Save As. The error line should name the lost pages and no page still there, lost pages should come back with the saved folder's bytes, and the next save should also carry the pages that were never lost.

The test runs over a two-element list of `Loss` values, each holding a description and the flag `everything`. When the flag is true, the test deletes each entry of the working copy except those whose name starts with `.velquin-`. When it is false, the test deletes the whole `Resource/Pages` folder. In both cases no page file is left in the copy at the moment of the save.

That leaves a real gap. With every page gone, the test cannot tell a program that names the missing files from one that lists every page it knows as soon as something is missing. Both give a line that contains each page name, and both pass. It also cannot notice a stop that only triggers when the folder itself has disappeared.

The present checks could not take a partial loss as they stand, because the loop over `pagesBefore` demands that each saved page be named in the line that starts with `head`. Suppose the saved folder holds `Resource/Pages/PG0000`, `PG0001` and `PG0002`, and only `PG0000` is deleted from the copy. The present loop would then also require `PG0001` and `PG0002` in the error line, although the copy still holds both. The expectation has to depend on what was actually lost.

A second boolean beside `everything` would be the smallest step, but two flags give four combinations for what are simply separate ways of losing files, and the branch in the test body would grow with each one. I prefer a table at the top of the file in which each row carries its own deletion as a function. `kRows` already works this way for the changes made to the saved folder, so the two tables read alike. The two existing deletions move into their rows with the same effect, including the `.velquin-` exception.

The two new rows need to know which pages the saved folder holds, so the function receives the copy's path and that list. One row removes the first page, the other removes all after the first. `ASSERT_GE(pagesBefore.size(), 3)` runs before the deletion, so `first()` is safe and the second row always deletes at least two files. Each removal is asserted, so a row that deletes nothing cannot pass quietly.

For this, `pagesBefore` should hold plain relative paths. At present it keeps whole listing lines, and each later use cuts off everything from the first blank with `section(' ', 0, 0)`. Doing that once, where the list is filled, gives the deletions usable paths and simplifies the later checks. The filter on `Resource/Pages/` and the minimum of three entries are not affected.

Right after the deletion I read the page files that remain in the copy into `pagesLeft`. Reading the folder is better than having each row declare what it spares, because the list then also includes the page added after the project was opened. `AddPage` writes a new page into the working copy at once, so with the example above plus a new `PG0003`, deleting `PG0000` leaves `PG0001`, `PG0002` and `PG0003`. For the two wholesale rows the list is empty.

After the stopped save, each saved page must exist in the copy, as today. Pages found in `pagesLeft` need nothing more in that loop. Each of the others must be named in the error line and must have the same bytes in the copy as in the saved folder. The byte comparison is new for the wholesale rows as well, and it is sound there: `BringBackFromSavedFolder` copies missing files from the saved folder or its mirror, and the test has already checked that the stopped save left the saved folder's listing as it was. An empty or truncated file would satisfy the present existence check but not this one.

A second loop covers `pagesLeft`: each such page must still exist and must not be named. In the example the line has to contain `Resource/Pages/PG0000` and must not contain the other three paths. For the row that spares one page it must contain `PG0001` and `PG0002`, but neither `PG0000` nor `PG0003`. I rely here on `NamedFilesMissingFromWorkingCopy`, which reports the files the project names that the copy lacks, so a file still in place does not belong in the message. I compare bytes only for lost pages, since a page open in the editor may be written again by a save and its content is not what this test is about.

The check after the second save now runs over `pagesBefore` and `pagesLeft` together. In the example this adds `PG0003` to what the target must hold, where today only the three saved pages are looked for. That matters because the added page exists nowhere but in the working copy when the first save stops, so a recovery that lost it would lose the user's newest work. Pages that appear in both lists are checked twice, which costs nothing worth avoiding.

I leave the expected opening of the error line alone. It says "these files of the project", and I expect the same wording when a single file is missing, since the text is probably a fixed template with the file list filled in. That is the one assumption about wording the single-page row makes, and the existing `count` check on `head` pins it down: exactly one such line must appear, whether one page or all of them are lost.

Everything else in the body applies to the new rows unchanged: no success message, no `DemoB` folder after a stopped Save As, the project still modified, and then a second save that clears that state. The loop now takes its rows from the table and still tries Ctrl+S and Save As for each, so there are eight runs in place of four. The comment above the test speaks of two kinds of loss, so it has to mention the partial ones and say that pages still there go unnamed.

@@ -75,6 +75,47 @@
          ASSERT_TRUE(put(s + "/Resource/USRBIN/mine.bin", "my own user file"));
      },
      {"Resource/USRBIN/mine.bin"}, {"my own user file"}, true},
+};
+
+// The files in Resource/Pages of a project folder, relative to the folder.
+QStringList PagesIn(const QString& folder)
+{
+    QStringList pages;
+    for (const QString& name : QDir(folder + "/Resource/Pages").entryList(QDir::Files, QDir::Name))
+        pages << "Resource/Pages/" + name;
+    return pages;
+}
+
+// What is deleted from the working copy while the project is open;
+// `savedPages` are the pages the saved folder holds, relative to it.
+struct Loss {
+    const char* what;
+    std::function<void(const QString& copy, const QStringList& savedPages)> lose;
+};
+
+const Loss kLosses[] = {
+    {"all of the working copy's contents",
+     [](const QString& copy, const QStringList&) {
+         for (const QString& name : QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+             if (name.startsWith(".velquin-"))
+                 continue;
+             const QString path = copy + '/' + name;
+             ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+         }
+     }},
+    {"only its Resource/Pages",
+     [](const QString& copy, const QStringList&) {
+         ASSERT_TRUE(QDir(copy + "/Resource/Pages").removeRecursively());
+     }},
+    {"one saved page",
+     [](const QString& copy, const QStringList& savedPages) {
+         ASSERT_TRUE(QFile::remove(copy + '/' + savedPages.first()));
+     }},
+    {"every saved page but one",
+     [](const QString& copy, const QStringList& savedPages) {
+         for (const QString& page : savedPages.mid(1))
+             ASSERT_TRUE(QFile::remove(copy + '/' + page));
+     }},
 };
 
 int count(const QStringList& lines, const QString& head)
@@ -177,21 +218,18 @@
 }
 
 // Files of the project deleted from its working copy while it is open
-// (all its contents, or only its pages), then Ctrl+S or Save As: nothing
-// is saved, the line names the files, they come back from the saved
-// folder, and the next save keeps every page the saved folder held.
+// (all its contents, only its pages, or some of the pages), then Ctrl+S or
+// Save As: nothing is saved, the line names the lost files and no page
+// still there, they come back from the saved folder, and the next save
+// keeps every page the saved folder held and every page never lost.
 TEST(FilesBesideTheProject, AWorkingCopyThatLostFilesSavesNothingUntilTheyAreBack)
 {
     CommandsFixture f;
     ScriptedUser user;
     auto frame = f.openFrame();
     frame->show();
-    struct Loss {
-        const char* what;
-        bool everything;
-    };
     int run = 0;
-    for (const Loss loss : {Loss{"all of the working copy's contents", true}, Loss{"only its Resource/Pages", false}}) {
+    for (const Loss& loss : kLosses) {
         for (const bool saveAs : {false, true}) {
             SCOPED_TRACE(std::string(loss.what) + (saveAs ? ", Save As" : ", Ctrl+S"));
             const QString location = f.work + QString::number(run++) + '/';
@@ -211,17 +249,12 @@
             QStringList pagesBefore;
             for (const QString& line : savedBefore)
                 if (line.startsWith("Resource/Pages/"))
-                    pagesBefore << line;
+                    pagesBefore << line.section(' ', 0, 0);
             ASSERT_GE(pagesBefore.size(), 3);
 
-            if (loss.everything) {
-                for (const QString& name : QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-                    if (!name.startsWith(".velquin-"))
-                        ASSERT_TRUE(QFileInfo(copy + '/' + name).isDir() ? QDir(copy + '/' + name).removeRecursively()
-                                                                          : QFile::remove(copy + '/' + name));
-            } else {
-                ASSERT_TRUE(QDir(copy + "/Resource/Pages").removeRecursively());
-            }
+            ASSERT_NO_FATAL_FAILURE(loss.lose(copy, pagesBefore));
+            // Where the loss spares pages, the one just added is among them.
+            const QStringList pagesLeft = PagesIn(copy);
             frame->ClearOutput();
             OutputRecorder output;
             user.saveCaptions.clear();
@@ -235,12 +268,21 @@
             const QString head = "ERROR:Nothing was saved into " + (saveAs ? location + "DemoB" : saved) +
                                  ": the working copy " + copy + " no longer holds these files of the project";
             EXPECT_EQ(count(lines, head), 1) << lines.join('\n').toStdString();
+            const auto named = [&](const QString& page) {
+                return std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString& l) { return l.startsWith(head) && l.contains(page); });
+            };
             for (const QString& page : pagesBefore) {
-                const QString name = page.section(' ', 0, 0);
-                EXPECT_TRUE(QFileInfo::exists(copy + '/' + name)) << name.toStdString() << " brought back";
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                    return l.startsWith(head) && l.contains(name);
-                })) << name.toStdString() << " named";
+                EXPECT_TRUE(QFileInfo::exists(copy + '/' + page)) << page.toStdString() << " in the working copy";
+                if (pagesLeft.contains(page))
+                    continue;
+                EXPECT_EQ(readFile(copy + '/' + page), readFile(saved + '/' + page))
+                    << page.toStdString() << " brought back whole";
+                EXPECT_TRUE(named(page)) << page.toStdString() << " named";
+            }
+            for (const QString& page : pagesLeft) {
+                EXPECT_TRUE(QFileInfo::exists(copy + '/' + page)) << page.toStdString() << " still there";
+                EXPECT_FALSE(named(page)) << page.toStdString() << " was not lost";
             }
             EXPECT_TRUE(openProject().m_bModified) << "still to be saved";
 
@@ -250,8 +292,8 @@
             frame->Router().Route(saveAs ? 32793 : 32945);
             QCoreApplication::processEvents();
             const QString target = saveAs ? location + "DemoB" : saved;
-            for (const QString& page : pagesBefore)
-                EXPECT_TRUE(QFileInfo::exists(target + '/' + page.section(' ', 0, 0)))
+            for (const QString& page : pagesBefore + pagesLeft)
+                EXPECT_TRUE(QFileInfo::exists(target + '/' + page))
                     << page.toStdString() << ": " << output.all().join('\n').toStdString();
             EXPECT_FALSE(openProject().m_bModified) << output.all().join('\n').toStdString();
             frame->CloseProjectNoSave();
